The uninstaller tests are strong on what has to survive but thin on what has to go. Logged files in the Windows directory and the shortcut folders are never shown to be deleted, the program's own uninstall entry is never shown to disappear, and neither the kept running uninstaller nor a program directory below the installation directory has a case. An uninstaller that left such things behind would still pass. Please cover these removals, and in each case check that neighbouring files or entries stay. The existing checks should keep their meaning, and the uninstaller itself should not change.

The weakness is one of direction. In the test whose log names files in Wichtig, the last check asks whether the uninstall entry of Anderes still exists after the program's own entry was to be removed. That is a good question, but an uninstaller that never touches the key store answers it correctly too. What has to stay is pinned down there, while the removal of the program's own entry is only mentioned in a comment.

The same holds for files. Uninstaller promises to delete in three kinds of places: the installation directory, the Windows directory and the shortcut folders. That test also checks, just before its last check, that vld20 has gone from the installation directory. If the other two kinds of places were dropped from the permitted ones by mistake, real installations would leave files behind, so I want a case that deletes one logged file from each of them.

For that case I build the folder list from inst, l.windowsDirectory and l.shortcutFolders(). Using shortcutFolders() is better than spelling out the four folders, because the test then follows the same list that Locations offers. Each folder gets a logged file vld20 and an unlogged eigenes.txt holding "bleibt". The log also names the uninstaller itself, as its last entry.

With the folders as they are declared, the list has six members: index 0 is the installation directory, 1 the Windows directory, and 2 to 5 the applications, directories, menus and desktop folders. Index 6 is the path of Uninstal. The new loop expects Deleted for 0 to 5, and after each call it looks for the file on disk as well, since an outcome alone could claim a deletion that did not happen. For index 6 it expects Kept and reads "u" back from the file.

I compare u.files() with the logged list before the loop and use ASSERT_EQ for it. The indices passed to deleteFile() only mean something if the two lists agree, so going on after a mismatch would produce misleading failures. At the end refused() has to be empty, because no path in this log points elsewhere and Kept is a different outcome from Refused.

The program directory needs its own case. removeProgramDirectory() is declared to accept the installation directory or a directory below it. I put vld20 into inst/Programm, with a further file in a subfolder, and leave eigenes.txt and the log directly in inst. The expected result is that Programm goes with everything in it, while inst keeps both files. An implementation that always removed the installation directory would fail at eigenes.txt, and one that accepted only an exact match would already fail at the returned value.

For the uninstall entry, the important detail is which logged value selects the key. Installer::uninstallKey() takes the folder, and logWith() always writes Velunda as the program name while the folder is a parameter. I therefore log the folder Velunda20 and create three entries: Velunda20, Velunda and Anderes. If the folder and the name were equal, the test could not tell which of them was used.

The difference shows in a simple example. Suppose removeEntryAndShortcuts() did nothing to the key store. The present check finds Anderes and passes. In the new case hasEntry() returns true for Velunda20, so the EXPECT_FALSE fails, as it should. If the key were wrongly taken from the program name, Velunda20 would remain and Velunda would vanish, and both checks would report it.

Writing and looking up an entry now happens in two tests, so I move it into the helpers writeEntry() and hasEntry(). For Anderes, writeEntry() builds the same key and the same DisplayName, "Anderes deinstalieren", as the present call does. It also returns the result of writeString(), which the present call ignores. With ASSERT_TRUE around it, a key store that cannot be written stops the test at the cause instead of looking like a wrongly deleted key later. The final check on Anderes still asks keyExists() for the same key.

I considered extending the test of the group and the shortcuts with a column for the entry instead. That table varies the program name and the group, whereas the entry depends on the folder, so a further column would mix a third rule into its cases. A separate test states the rule once and gives a failure a clear name. I also leave the case of an empty folder name out, because the declarations do not say what should happen then, and a test should not settle that by guessing.

The opening comment needs a correction along with this. It says that files outside the installation hold "bleibt", but the new case writes files holding "weg" into the Windows directory and the shortcut folders, and these have to go. What "bleibt" marks is a file that does not belong to the installation, wherever it lies. That wording also fits eigenes.txt, which lies inside the installation directory and must survive when the log does not name it.

The expectations rest on what Uninstaller, Installer, Locations and KeyStore declare, so the program needs no change for them. One assumption remains to be checked when the tests run: the folders that TempHome sets up are probably all distinct. If two of them were the same, the second deletion would meet a file that is already gone. Each test has its own TempHome, so nothing that one of them removes can influence another.

@@ -2,8 +2,8 @@
  * Tests the uninstaller on real files in a temporary home. Each test writes an INSTALL1.LOG,
  * constructs an Uninstaller with the path of Uninstal in the same folder, calls removal steps and
  * looks at what is left on disk. The TempHome has to exist first, since locations() reads the
- * environment it sets. Files outside the installation hold "bleibt", so reading that text back
- * shows they were neither deleted nor emptied.
+ * environment it sets. Files that do not belong to the installation hold "bleibt", so reading that
+ * text back shows they were neither deleted nor emptied.
  */
 #include "TempHome.h"
 
@@ -30,6 +30,18 @@
     for (int i = 0; i < files.size(); ++i)
         log += "File" + QByteArray::number(i + 1) + '=' + files[i].toUtf8() + "\r\n";
     return log + "[Group]\r\nName=" + group + "\r\n[StartMenu]\r\nFolder=" + folder + "\r\n";
+}
+
+// Writes an uninstall entry under the key the installer uses for this folder name.
+bool writeEntry(const Locations &l, const QString &folder)
+{
+    return KeyStore(l.keyStore).writeString(Installer::uninstallKey(folder), QStringLiteral("DisplayName"),
+                                            folder + QStringLiteral(" deinstalieren"));
+}
+
+bool hasEntry(const Locations &l, const QString &folder)
+{
+    return KeyStore(l.keyStore).keyExists(Installer::uninstallKey(folder));
 }
 
 } // namespace
@@ -64,8 +76,7 @@
     TempHome::write(inst + QStringLiteral("/INSTALL1.LOG"), logWith(logged, "..\\..", "../Wichtig"));
     // Another program's entry beside, and the root of the entries.
     const Locations l = home.locations();
-    KeyStore(l.keyStore).writeString(Installer::uninstallKey(QStringLiteral("Anderes")), QStringLiteral("DisplayName"),
-                                     QStringLiteral("Anderes deinstalieren"));
+    ASSERT_TRUE(writeEntry(l, QStringLiteral("Anderes")));
 
     Uninstaller u(inst + QStringLiteral("/Uninstal"), l);
     // The empty entry counts as well, so an index means the same in logged, outcomes and
@@ -87,7 +98,7 @@
         EXPECT_EQ(TempHome::read(v), QByteArray("bleibt")) << qPrintable(v);
     EXPECT_FALSE(QFileInfo::exists(inst + QStringLiteral("/vld20")));
     // The neighbour's key must outlast the removal of this program's own entry.
-    EXPECT_TRUE(KeyStore(l.keyStore).keyExists(Installer::uninstallKey(QStringLiteral("Anderes"))));
+    EXPECT_TRUE(hasEntry(l, QStringLiteral("Anderes")));
 }
 
 // The only logged file lies behind a link inside the installation, so both the file and the
@@ -114,6 +125,38 @@
     // means the link itself has gone.
     EXPECT_FALSE(QFileInfo::exists(l.applications + QStringLiteral("/Velunda")));
     EXPECT_EQ(TempHome::read(outside + QStringLiteral("/a.txt")), QByteArray("bleibt"));
+}
+
+// Logged files go from the Windows directory and the shortcut folders too. The running uninstaller
+// is kept although the log names it, and a file the log does not name stays.
+TEST(Uninstaller, LoggedFilesGoAndTheRunningUninstallerIsKept)
+{
+    TempHome home;
+    const Locations l = home.locations();
+    const QString inst = home.file(QStringLiteral("Velunda"));
+    const QString ownFile = inst + QStringLiteral("/Uninstal");
+    const QStringList folders = QStringList{inst, l.windowsDirectory} + l.shortcutFolders();
+    QStringList logged;
+    for (const QString &folder : folders) {
+        const QString file = folder + QStringLiteral("/vld20");
+        TempHome::write(file, "weg");
+        TempHome::write(folder + QStringLiteral("/eigenes.txt"), "bleibt");
+        logged += file;
+    }
+    logged += ownFile; // the last index, after one file for each folder
+    TempHome::write(ownFile, "u");
+    TempHome::write(inst + QStringLiteral("/INSTALL1.LOG"), logWith(logged, "Velunda", "Velunda"));
+    Uninstaller u(ownFile, l);
+    ASSERT_EQ(u.files(), logged);
+    for (int i = 0; i < int(folders.size()); ++i) {
+        SCOPED_TRACE(qPrintable(folders[i]));
+        EXPECT_EQ(u.deleteFile(i), Uninstaller::Outcome::Deleted);
+        EXPECT_FALSE(QFileInfo::exists(logged[i]));
+        EXPECT_EQ(TempHome::read(folders[i] + QStringLiteral("/eigenes.txt")), QByteArray("bleibt"));
+    }
+    EXPECT_EQ(u.deleteFile(int(folders.size())), Uninstaller::Outcome::Kept);
+    EXPECT_EQ(TempHome::read(ownFile), QByteArray("u"));
+    EXPECT_TRUE(u.refused().isEmpty());
 }
 
 TEST(Uninstaller, TreeRemovalRemovesLinksAndKeepsWhatTheyPointTo)
@@ -140,6 +183,25 @@
     EXPECT_TRUE(u.removeProgramDirectory());
     EXPECT_FALSE(QFileInfo::exists(inst));
     EXPECT_EQ(TempHome::read(outside + QStringLiteral("/a.txt")), QByteArray("bleibt"));
+}
+
+// The first logged file lies in a folder below the installation directory: that folder goes as a
+// tree, and what lies beside it stays.
+TEST(Uninstaller, ProgramDirectoryBelowTheInstallationGoesAlone)
+{
+    TempHome home;
+    const QString inst = home.file(QStringLiteral("Velunda"));
+    const QString program = inst + QStringLiteral("/Programm");
+    TempHome::write(program + QStringLiteral("/vld20"), "p");
+    TempHome::write(program + QStringLiteral("/Sub/x.txt"), "x");
+    TempHome::write(inst + QStringLiteral("/eigenes.txt"), "bleibt");
+    TempHome::write(inst + QStringLiteral("/INSTALL1.LOG"), logWith({program + QStringLiteral("/vld20")}, "V", "V"));
+    Uninstaller u(inst + QStringLiteral("/Uninstal"), home.locations());
+    EXPECT_EQ(u.programDirectory(), program);
+    EXPECT_TRUE(u.removeProgramDirectory());
+    EXPECT_FALSE(QFileInfo::exists(program));
+    EXPECT_EQ(TempHome::read(inst + QStringLiteral("/eigenes.txt")), QByteArray("bleibt"));
+    EXPECT_TRUE(QFileInfo::exists(inst + QStringLiteral("/INSTALL1.LOG")));
 }
 
 TEST(Uninstaller, RemovalScriptWaitsForTheProcessAndTakesArgumentsNotShellText)
@@ -195,6 +257,23 @@
     // The same object may try again: the lock ended with its holder, so now the file goes.
     u.removeLockFiles();
     EXPECT_FALSE(QFileInfo::exists(inst + QStringLiteral("/VLD20.LCK")));
+}
+
+// The logged folder names the entry. logWith() gives "Velunda" as the program's name, so an entry
+// of that name shows that the name is not what decides.
+TEST(Uninstaller, UninstallEntryGoesByTheLoggedFolder)
+{
+    TempHome home;
+    const Locations l = home.locations();
+    const QString inst = home.file(QStringLiteral("Velunda"));
+    TempHome::write(inst + QStringLiteral("/INSTALL1.LOG"), logWith({}, "Velunda20", "Velunda"));
+    ASSERT_TRUE(writeEntry(l, QStringLiteral("Velunda20")));
+    ASSERT_TRUE(writeEntry(l, QStringLiteral("Velunda")));
+    ASSERT_TRUE(writeEntry(l, QStringLiteral("Anderes")));
+    Uninstaller(inst + QStringLiteral("/Uninstal"), l).removeEntryAndShortcuts();
+    EXPECT_FALSE(hasEntry(l, QStringLiteral("Velunda20")));
+    EXPECT_TRUE(hasEntry(l, QStringLiteral("Velunda")));
+    EXPECT_TRUE(hasEntry(l, QStringLiteral("Anderes")));
 }
 
 // What goes of the group and the shortcuts by the names the log gives.
